The tests for the window manager's Alt keys and Alt gestures check that the ribbon's key tips stay dark, but not that typing still works right afterwards. If the program kept Alt down, or took the next letter for the ribbon, a user would lose text while these tests still passed.

With the caret in the output folder's field, letters typed after IceWM's Alt+F11 and Alt+Space must land in that field without another click. The same should hold under openbox and Fluxbox after an Alt+click and after a plain Alt+drag. Existing checks stay as they are.

The shared routine AltClickAndDragLightNoKeyTips judges each gesture by one question: does AreKeyTipsShown become true within 1500 ms after Alt is let go? After the Alt+click it expects the answer no, presses Escape and goes on to the drags. After each drag it asks the same and presses Escape again. No ordinary letter is typed between a gesture and its Escape.

That leaves a gap, because dark key tips are only the visible half of what can go wrong. The program sees Alt go down, but the window manager takes the press that follows. If the program then believed that Alt was still held, a letter would arrive as Alt plus that letter. If the navigation controller were still waiting for key tips, it could take the letter as one of theirs. In both cases AreKeyTipsShown can stay false, so the present checks would pass while the user's text goes missing.

The most direct way to pin this down is to do what a user does: put the caret in a text field, make the gesture, type, and read the field. The output folder's field, edtOutDir, suits this well, because a click gives it the focus and its text can be read with GetText. It also keeps the check independent of which internal state caused the loss.

I considered adding only assertions on GetKeyState(VK_MENU) and IsWaitingForKeyTips after each gesture. They are cheap, and I do use them under IceWM to know when the program has settled. By themselves, though, they name two causes I can think of and say nothing about a third, such as the focus having left the field. The field's text covers all of these.

Two fixtures need the same steps: ProgramUnderIceWM and AltOverTheWindow. Both derive from ProgramDesktopTest, whose header does not change here, so a common method has no good home in a base class. A small class in an anonymous namespace, OutputFolderField, serves both. It takes the ProgramThread, finds the edit, and remembers the point to click.

Threads matter in that class. Its constructor runs on the test's own thread before the script starts, so it may call FindComponent and ControlPoint directly. Everything the script does later runs on another thread, so HasCaret, Text and the comparison in ExpectTakesLetters go through Ask. The remembered point is valid only until the window moves, which is why TakeCaret is called once, before the first gesture, and the field is not clicked again.

ExpectTakesLetters reads the text first, presses End, types the letters, and waits until the field equals the old text plus the letters. End is there because the click puts the caret wherever ControlPoint lies, probably in the middle of the text, and because a selection would otherwise be replaced. It does not hide the fault: if Alt were still down, End and the letters would all carry it.

Take a field that reads "/tmp/out" before an Alt+click. Under the present lines nothing is typed, so a program that still holds Alt passes as long as no key tips light. Under the new lines the script types "ab" and expects "/tmp/outab". With Alt stuck, the field would probably still read "/tmp/out", WaitFor would give up after its default 10000 ms, and the message would print the letters, the old text and the current text.

A second example is IceWM's Alt+Space. The new case holds Alt, presses space, waits until KeyboardTaken is true, lets Alt go, and closes the menu with Escape once the key tips have stayed dark for 1500 ms. The release of Alt probably goes to the menu rather than to the program, so this is where a stuck Alt is most likely. Only after KeyboardTaken is false and the program has Alt up does the script type "ab", and a field that read "/tmp/out" must then read "/tmp/outab".

Alt+F11 is pressed twice in that case, once into fullscreen and once out of it, with letters typed after each press. ExpectTakesLetters reads the old text afresh every time, so the same "ab" can be used for all three keys. The 1500 ms wait before typing also gives the window manager time to finish resizing the window, so the case does not depend on how IceWM orders its focus requests.

In the shared routine the field is an optional pointer that defaults to nullptr. A caller that passes none runs the same steps as today, because each new step stands behind a test of that pointer. The existing openbox and Fluxbox cases therefore keep their meaning, and the IBus cases, which click into the field themselves, are not affected. The two new cases pass a field and get the key tip checks as well.

The letters come before the Escape that follows each gesture. Typed after it, they would prove less, since Escape may itself end a key tip wait and so hide the fault. If Escape should make the field take its text back, that does no harm, since the next call reads the text anew.

I type after the Alt+click and after round 1, the plain Alt+drag, but not after round 2. There Alt is held until the key tips really light, so the ribbon has legitimately taken the keyboard before the drag starts. Where the keys belong once the moving window has put the tips away is a separate question, and I would have to check it before asserting anything. The key tip check for round 2 stays as it is.

The tests should therefore pin down three things: the field keeps the caret through the gesture, the letters arrive complete and at the end, and the key tips stay dark as before. The two comments that describe these cases also need a sentence on the letters. No product code changes, and I expect the new cases to hold with the program as it stands, since the gestures are already meant to leave Alt a mere modifier.

@@ -3,7 +3,8 @@
 // key tips. And under one that takes each click first: the keys typed after a click go where it
 // put the caret, however late the window manager hands the click on. Alt held for the window
 // manager's Alt+click and Alt+drag lights no key tips either, and key tips lit before the drag
-// go as the window moves, also with an input method that hears every key first.
+// go as the window moves, also with an input method that hears every key first. Letters typed after
+// the window manager took its key or its click go on in the field that has the caret.
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,48 @@
 #include "toolkit/bars/qzBarNavigation.h"
 #include "user/User.h"
 #include "vcl/Controls.h"
+
+namespace {
+
+// The output folder's field as a person types into it. Made on the program's thread, before the
+// window moves; the rest is for scripts.
+class OutputFolderField {
+ public:
+  explicit OutputFolderField(ProgramThread& program)
+      : FProgram(program), FEdit(dynamic_cast<TWinControl*>(FormMain->FindComponent("edtOutDir"))) {
+    if (FEdit) FPlace = ControlPoint(FEdit);
+  }
+  bool Found() const { return FEdit != nullptr; }
+  // Clicks into the field where it stood at first; whether it got the caret.
+  bool TakeCaret(XDriver& x) {
+    x.Click(FPlace);
+    return x.WaitFor([this] { return HasCaret(); });
+  }
+  // Types the letters at the end of the field, without a click: they must follow what it reads now.
+  void ExpectTakesLetters(XDriver& x, const char* letters) {
+    EXPECT_TRUE(HasCaret()) << "the caret left the output folder";
+    const String before = Text();
+    x.Key("End");
+    x.Type(letters);
+    EXPECT_TRUE(x.WaitFor([&] {
+      return FProgram.Ask<bool>([&] { return FEdit->GetText() == before + letters; });
+    })) << "\"" << letters << "\" typed after \"" << before << "\": the output folder reads \"" << Text() << "\"";
+  }
+
+ private:
+  bool HasCaret() {
+    return FProgram.Ask<bool>([this] { return FEdit->Focused(); });
+  }
+  String Text() {
+    return FProgram.Ask<String>([this] { return FEdit->GetText(); });
+  }
+
+  ProgramThread& FProgram;
+  TWinControl* FEdit;
+  POINT FPlace{0, 0};
+};
+
+}  // namespace
 
 // IceWM's Alt+F11 (fullscreen, pressed twice: on and off) and Alt+Space (its window menu, closed by
 // Escape) take the keyboard while Alt is held: the program saw Alt go down and, for Alt+F11, come up
@@ -61,6 +104,42 @@
     EXPECT_TRUE(x.WaitFor(keyTips)) << "Alt alone lights no key tips";
     x.Key("Escape");
     EXPECT_TRUE(x.WaitFor([&] { return !keyTips(); }));
+  }));
+}
+
+// IceWM's Alt+F11 (on and off) and Alt+Space with the caret in the output folder's field: the
+// letters typed after each go on in that field, not to key tips that wait unseen, nor as keys
+// pressed with an Alt the program believes still down.
+TEST_F(ProgramUnderIceWM, LettersAfterTheWindowManagersAltKeysGoOnInTheField) {
+  OutputFolderField field(Program());
+  ASSERT_TRUE(field.Found());
+  const auto keyTips = [this] { return Program().Ask<bool>([] { return NavigationControllerInstance()->AreKeyTipsShown(); }); };
+  const auto settled = [this] {
+    return Program().Ask<bool>(
+        [] { return GetKeyState(VK_MENU) >= 0 && !NavigationControllerInstance()->IsWaitingForKeyTips(); });
+  };
+  EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+    ASSERT_TRUE(field.TakeCaret(x)) << "no caret in the output folder";
+    for (const char* key : {"F11", "F11", "space"}) {
+      SCOPED_TRACE(std::string("Alt+") + key);
+      const bool menu = std::string(key) == "space";
+      if (menu) x.WatchKeyboardTaken();
+      x.Hold("Alt_L", true);
+      x.Key(key);
+      if (menu) {
+        EXPECT_TRUE(x.WaitFor([&] { return x.KeyboardTaken(); })) << "IceWM's window menu did not open";
+      }
+      x.Hold("Alt_L", false);
+      // Also gives IceWM the time to size the window before the letters come.
+      EXPECT_FALSE(x.WaitFor(keyTips, 1500)) << "the key tips lit";
+      if (menu) {
+        x.Key("Escape");
+        EXPECT_TRUE(x.WaitFor([&] { return !x.KeyboardTaken(); })) << "IceWM's window menu stayed";
+      }
+      EXPECT_TRUE(x.WaitFor(settled)) << "Alt stays down for the program, or the key tips wait";
+      field.ExpectTakesLetters(x, "ab");
+      EXPECT_FALSE(keyTips()) << "the letters lit the key tips";
+    }
   }));
 }
 
@@ -112,13 +191,23 @@
 // The window manager's Alt+click (it raises and focuses, and takes the press) and Alt+drag (it
 // moves the window) over the main window: the press never comes to the program, and the Alt let go
 // after it was no lone Alt. Alt held until the key tips light and then dragging leaves none behind
-// where the window was. Under openbox and Fluxbox, which both move a window by Alt+drag.
+// where the window was. Under openbox and Fluxbox, which both move a window by Alt+drag. With the
+// caret in a field, the letters typed after the click and after the plain drag go on in it.
 class AltOverTheWindow : public ProgramDesktopTest {
  protected:
-  void AltClickAndDragLightNoKeyTips() {
+  void AltClickAndDragLeaveTheLettersToTheField() {
+    OutputFolderField field(Program());
+    ASSERT_TRUE(field.Found());
+    AltClickAndDragLightNoKeyTips(&field);
+  }
+  // Where a field is given, it gets the caret first and letters after the gestures.
+  void AltClickAndDragLightNoKeyTips(OutputFolderField* field = nullptr) {
     const auto keyTips = [&] { return Program().Ask<bool>([] { return NavigationControllerInstance()->AreKeyTipsShown(); }); };
     const auto bounds = [&] { return Program().Ask<RECT>([] { return FormMain->GetBoundsRect(); }); };
     EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+      if (field) {
+        ASSERT_TRUE(field->TakeCaret(x)) << "no caret in the output folder";
+      }
       const RECT before = bounds();
       const POINT middle{(before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2 + 60};
       x.Hold("Alt_L", true);
@@ -126,6 +215,8 @@
       x.Hold("Alt_L", false);
       // Longer than the key tips wait for Alt to be let go.
       EXPECT_FALSE(x.WaitFor(keyTips, 1500)) << "Alt+click lit the key tips";
+      // Before the Escape, which could end a wait for key tips that takes the letters.
+      if (field) field->ExpectTakesLetters(x, "ab");
       x.Key("Escape");
       for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "Alt+drag" : "Alt held until the key tips light, then a drag");
@@ -150,6 +241,8 @@
         x.Hold("Alt_L", false);
         EXPECT_TRUE(x.WaitFor(moved)) << "the window manager did not move it";
         EXPECT_FALSE(x.WaitFor(keyTips, 1500)) << "key tips float where the window was";
+        // In the second round the ribbon had the keys before the drag.
+        if (field && round == 1) field->ExpectTakesLetters(x, "cd");
         x.Key("Escape");
       }
       x.Key("Alt_L");
@@ -175,6 +268,10 @@
 TEST_F(AltUnderOpenbox, TheWindowManagersAltClickAndAltDragLightNoKeyTips) { AltClickAndDragLightNoKeyTips(); }
 
 TEST_F(AltUnderFluxbox, TheWindowManagersAltClickAndAltDragLightNoKeyTips) { AltClickAndDragLightNoKeyTips(); }
+
+TEST_F(AltUnderOpenbox, LettersAfterAltClickAndAltDragGoOnInTheField) { AltClickAndDragLeaveTheLettersToTheField(); }
+
+TEST_F(AltUnderFluxbox, LettersAfterAltClickAndAltDragGoOnInTheField) { AltClickAndDragLeaveTheLettersToTheField(); }
 
 // The same with IBus serving the program as im-config sets it up and the caret in the output
 // folder's field, where every key, Alt too, goes to the input method first; the input method
